When the caption layout test fails, it names the caption and the object it runs under, but gives no coordinates. Someone fixing the layout cannot tell a one-unit graze from a caption buried in a button without digging through the dump. Each failure should also state both rectangles and the shortest move that would free the caption. What passes and what fails must stay the same.

The check inside the object loop is EXPECT_FALSE on Overlap(box, BoxOf(other)). Overlap returns a plain bool, so on failure GoogleTest can only print that the expression was true where false was expected, followed by the streamed path, caption text and otherPath. Both rectangles are at hand at that moment, yet their numbers are dropped. Whoever has to correct the layout must therefore find both objects in the dump and do the subtraction by hand.

I want the assertion itself to carry the measurements, and GoogleTest's AssertionResult is made for this. A function ClearOf returns success when Overlap is false. Otherwise it returns a failure that holds both boxes and the suggested move. The loop then uses EXPECT_TRUE on ClearOf, and the existing path and text message stays attached. I could stream the numbers at the end of the current EXPECT_FALSE, but that would crowd the call in the loop and separate the figures from the comparison they explain. Since ClearOf asks Overlap for the verdict, there is still one definition of overlapping, and the set of passing and failing pairs does not change.

For the distance, I prefer the shortest move over the size of the shared area. When a small caption lies wholly inside a large widget, the shared area is just the caption's own size, which says nothing about how far it has to go. There are four straight moves to compare: left by a.right - b.left, right by b.right - a.left, down by a.top - b.bottom, and up by b.top - a.bottom. For overlapping boxes all four are positive, because they are the same four differences that Overlap tests with strict comparisons. Moving by exactly that distance makes two edges meet, which Overlap does not count as overlapping, so the suggested figure is sufficient for that pair.

Take a caption spanning (100, 40) to (300, 80) and a widget spanning (280, 30) to (400, 90). Today the failure gives only the names and the caption text. With ClearOf it also reads "(100, 40)-(300, 80) overlaps (280, 30)-(400, 90); moving it 20 left would clear it", since the other moves would be 300 right, 50 down and 50 up. If the caption ended at 280 instead, the boxes would only touch, and the check passes both before and after. For a caption from (10, 10) to (50, 30) inside a widget from (0, 0) to (100, 40), down and up both need 30. std::min_element returns the first smallest element, so the message says down.

The move concerns one pair only: shifting the caption that far may push it into a different neighbour, which the same loop would then report. The figures are a hint for the person fixing the layout, so no expectation should depend on them. What matters is that the verdict still comes from Overlap alone. The helpers need std::min_element and std::ostringstream, and SessionFixture.h already includes both <algorithm> and <sstream>.

@@ -31,6 +31,36 @@
 // Sharing an edge is not overlapping.
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.bottom << ")-(" << b.right << ", " << b.top << ")";
+}
+
+// The shortest straight move that takes `a` off an overlapping `b`, as in "20 left". It ends with the two
+// sharing an edge.
+std::string ShortestMoveOff(const Box& a, const Box& b) {
+    struct Move {
+        float distance;
+        const char* direction;
+    };
+    const Move moves[] = {{a.right - b.left, "left"},
+                          {b.right - a.left, "right"},
+                          {a.top - b.bottom, "down"},
+                          {b.top - a.bottom, "up"}};
+    const Move& shortest =
+        *std::min_element(std::begin(moves), std::end(moves),
+                          [](const Move& m, const Move& n) { return m.distance < n.distance; });
+    std::ostringstream text;
+    text << shortest.distance << " " << shortest.direction;
+    return text.str();
+}
+
+// Whether the caption does not overlap the other box; a failure says where both are and how to part them.
+::testing::AssertionResult ClearOf(const Box& caption, const Box& other) {
+    if (!Overlap(caption, other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caption << " overlaps " << other << "; moving it "
+                                         << ShortestMoveOff(caption, other) << " would clear it";
 }
 
 bool Shown(const json& object) {
@@ -76,7 +106,7 @@
                                        ? OnTheBoard(otherPath)
                                        : widget != WidgetOf(path) && widget.rfind("Guidefin", 0) != 0;
             if (!neighbour || !Shown(other)) continue;
-            EXPECT_FALSE(Overlap(box, BoxOf(other)))
+            EXPECT_TRUE(ClearOf(box, BoxOf(other)))
                 << path << " \"" << caption["text"].get<std::string>() << "\" runs under " << otherPath;
         }
     }
